Appending rows as they lie asks the disk for a block of source rows only when it is ready to copy them, so a large copy waits on each read. Have the next block's read start while the current block is tested and written. The rows copied must stay the same.

In `appendRowsAsTheyLie`, each turn of the loop computes `want`, grows `appendBuf` and calls `standingRows`, which fills the block. Only then are the rows tested and moved. This code tells the kernel nothing about the block that follows, so on a source that is not cached the next `standingRows` call probably waits for most of its data. The writing side already overlaps its work, because `flushStarted` calls `sync_file_range` to start the rows written on their way to disk. The bulk append takes this road when no field list is given and the layouts match, which is where large copies are likely.

I want the matching step for reading: once a block is in hand, advise the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` about the next one. A second thread or a second buffer would also overlap the work, but it would have to coordinate with the source's unwritten rows and with error handling. Advice leaves every byte to be read by `standingRows` as today, and a refused call can be ignored, just as the result of `sync_file_range` is.

The range needs care. Source rows may still be waiting in memory, so the advice must stop at `s.onDisk()`. An empty range must make no call, because a length of zero means "to the end of the file" to `posix_fadvise`. Suppose `per` is 4 and `end` is 10, with all rows on disk. Today the loop reads rows 1 to 4, 5 to 8 and 9 to 10, with no advice in between. With the change, reading rows 1 to 4 is followed by advice for rows 5 to 8, and the second read by advice for rows 9 and 10. After the third read `next` is 11, the count is 0 and no call is made. If only 6 rows were on disk, the first advice would cover rows 5 and 6, and the second would be skipped.

The gain depends on the disk and the cache, so a test should not pin timing. It should pin the result: a source of several blocks, some of its rows still unwritten, copied with a `last` that falls inside a block, gives the same rows in the same order.

@@ -67,6 +67,17 @@
   const size_t bytes = d.appendBuf.size();
   d.flushAppends(written);
   ::sync_file_range(d.dbf.fd(), static_cast<off_t>(at), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+}
+
+// Rows [first, first + n) of `s` start from the disk at once, while the ones before them are
+// tested and written: the read that takes them then waits for little. Only advice: a refusal
+// is let be, and rows not yet written to the file are left out.
+void readStarted(const Table::Impl& s, long first, long n) {
+  const long disk = std::clamp(s.onDisk() - first + 1, 0L, n);
+  if (disk == 0) return;  // a length of 0 would ask for the rest of the file
+  const uint64_t at = s.headerLen + static_cast<uint64_t>(first - 1) * s.recLen;
+  const uint64_t bytes = static_cast<uint64_t>(disk) * s.recLen;
+  ::posix_fadvise(s.dbf.fd(), static_cast<off_t>(at), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
       d.appendBuf.resize(counted + static_cast<size_t>(want) * len);
       char* block = d.appendBuf.data() + counted;
       const long rows = standingRows(s, r, want, block);
+      const long next = r + want;  // at most end + 1: no rows are asked for after the last block
+      readStarted(s, next, std::min(per, end - next + 1));
       for (long i = 0; i < rows; ++i, ++r) {
         char* row = block + static_cast<size_t>(i) * len;
         if (s.hideDeleted && row[0] == '*') continue;
